The two tests in ProgramTest that close the main window while a message box waits each repeat the same hand-ordered sequence. They declare a timer, arm the close, provoke the box and check the end, passing the timer between two helpers that only work as a pair. Put that sequence in one place, so a test states only which box it waits for and what provokes it. Every existing check and time limit stays.

CloseAtBox and CheckEnded are two halves of one check. CloseAtBox queues a script step that starts a QElapsedTimer and closes Form1 once a QMessageBox with the given text is up. CheckEnded then reads that same timer for window_ms and for the qInfo line. Both tests therefore declare since_close, pass it to CloseAtBox, provoke the box and pass the timer on to CheckEnded. Nothing ties the two calls together: if a test gave CheckEnded a different timer, the window could close correctly while window_ms came from a timer that never started. The order also matters, because the step should be queued before the box is provoked, and each test has to get that right by itself.

I fold the two helpers into CheckCloseAtBox, which owns the timer, queues the step, calls a provoke callable and then makes the checks CheckEnded makes today. A third helper wrapping the existing two would be a smaller change, but it would leave the fragile pair available to the next test. The provoke parameter is a std::function<void()>, the same kind of type that test::ModalScript already uses for its steps, so its header brings what is needed.

I leave closed with the tests and pass it by const reference. It is tempting to move it into the helper too, but Form1->OnClosed keeps a reference to it, and a failed QVERIFY returns from the helper while the window still exists. The timer has a similar lifetime question, because a step that never ran still refers to since_close after such a return. That is acceptable here: the steps run from the event loop, and after the helper returns the first test only checks PortHandle, while the second has nothing left to do. Today since_close is already destroyed before script, since it is declared after it.

For the failure report, the text is kRetryReadText and the provocation is Form1->N9->trigger(). Under the present lines the step is queued, the trigger follows, and CheckEnded waits up to 15000 ms for closed. If the window's part took 40 ms, window_ms would be 40 and would pass the limit of 1000; at 1200 it would fail. The new lines give the same result for both values, because the timer still starts just before Form1->close(). For "Error reading port", the provocation is ResetReadErrorNotice() followed by sim_->CloseLine(), and both still run after the step is queued. They go into a small lambda together with the comment that explains the reset.

No new test is needed, since the two callers exercise the whole helper. What they must keep pinning down is the box text, the absence of an active modal widget, the 5000 ms wait for the exchange thread, the FinishExchange result and the 1000 ms bound on the window. A QVERIFY failure inside the helper still returns only from the helper, as it does in CheckEnded now, so the PortHandle check in the first test still runs afterwards.

@@ -61,26 +61,25 @@
                Form5->isHidden();
     }
 
-    // Closes the main window from the script once a box with the text is up;
-    // the time from there is measured.
-    static void CloseAtBox(test::ModalScript& script, const QString& text, QElapsedTimer& since)
-    {
-        script.Then([text, &since](QWidget* modal) {
+    // Provokes the box with the text, closes the main window from the script
+    // once it is up, and measures the time from there. After the close: the
+    // window's part (closed, no dialog or box left) is done at once; the
+    // exchange thread, one step below normal priority and so slow to be
+    // scheduled on a loaded machine, ends within a generous bound (the
+    // program itself waits for it at most 0.6 s).
+    static void CheckCloseAtBox(test::ModalScript& script, const QString& text, const bool& closed,
+                                const std::function<void()>& provoke, const char* what)
+    {
+        QElapsedTimer since_close;
+        script.Then([text, &since_close](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || box->text() != text)
                 return false;
-            since.start();
+            since_close.start();
             Form1->close();
             return true;
         });
-    }
-
-    // After the close: the window's part (closed, no dialog or box left) is
-    // done at once; the exchange thread, one step below normal priority and
-    // so slow to be scheduled on a loaded machine, ends within a generous
-    // bound (the program itself waits for it at most 0.6 s).
-    static void CheckEnded(const bool& closed, const QElapsedTimer& since_close, const char* what)
-    {
+        provoke();
         QVERIFY(test::WaitUntil([&] { return closed; }, 15000));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         const qint64 window_ms = since_close.elapsed();
@@ -173,10 +172,9 @@
         };
         platform::SetTimeSource(std::make_shared<FastTick>());
         // The window closes while the report waits for its answer.
-        QElapsedTimer since_close;
-        CloseAtBox(script, QString::fromUtf8(kRetryReadText), since_close);
-        Form1->N9->trigger();
-        CheckEnded(closed, since_close, "closed while a failure report waited");
+        const auto synchronise = [] { Form1->N9->trigger(); };
+        CheckCloseAtBox(script, QString::fromUtf8(kRetryReadText), closed, synchronise,
+                        "closed while a failure report waited");
         QVERIFY(!PortHandle.Get());
     }
 
@@ -190,13 +188,14 @@
         QVERIFY(ShowAndConnect(script));
         // The line goes away: the exchange thread's message waits on the
         // window thread while the window closes.
-        QElapsedTimer since_close;
-        CloseAtBox(script, QStringLiteral("Error reading port"), since_close);
-        // The message is shown once per run of failed reads: an earlier
-        // test's closing may have had its turn.
-        ResetReadErrorNotice();
-        sim_->CloseLine();
-        CheckEnded(closed, since_close, "closed while a port message waited");
+        const auto unplug = [this] {
+            // The message is shown once per run of failed reads: an earlier
+            // test's closing may have had its turn.
+            ResetReadErrorNotice();
+            sim_->CloseLine();
+        };
+        CheckCloseAtBox(script, QStringLiteral("Error reading port"), closed, unplug,
+                        "closed while a port message waited");
     }
 
     void executableStartsAndWritesItsSettings()
